The high-score check for a lost quest covers a board that scores by level points, but not one set to score by the game's total points. Add coverage for a loss under that second setting, so that submitting the wrong figure there makes a test fail.

The present check sets mLevelPoints to 260 and mPoints to 9999, calls GameOver(true), and expects one 260 and no 9999 in the "Scored Loss" table. That settles the level-points choice. QuestBoard also has a public flag, mScoreFromLevelPoints, which is true by default and whose declaration says the high score is otherwise the game's total points. These lines never turn it off, so a board that ignored the flag and always submitted mLevelPoints would still satisfy them.

I add a separate case that sets the flag to false and ends in the same kind of loss. I set the member directly and do not go through a quest parameter, because I would have to confirm the parameter's name first, and the case is about which figure gets submitted rather than how the setting is read. The assignment comes after Start, so whatever Start does to the flag cannot undo it. The case has its own title, "Scored Total", and therefore its own table, so rows from another quest cannot affect the counts.

Both cases need the scores of a table as a plain list. The loop that builds this list sits inside the existing test, so I move it into a fixture helper, ListScores, and let both tests call it. The existing expectations keep their values and their message. Giving the second case its own copy of the loop would also work, but the two copies would serve the same purpose.

With the flag left at true, 260 is counted once and 9999 not at all. With the flag at false and the same two figures, the new case expects the reverse: 9999 once and 260 not at all. The base of 100 and step of 50 matter here, because the defaults climb through 100, 150, 200, 250 and 300, so a default row cannot be mistaken for a submitted 260. The case pins down the loss alone; completion under the same flag probably follows the same rule, but I do not assert it.

@@ -92,6 +92,14 @@
     }
 
     void OpenDialog(int id) { mApp.AddDialog(id, new Dialog(nullptr, nullptr, id, true, L"", L"", L"", 0)); }
+
+    // The scores in the high-score table of the quest with this title, row by row.
+    std::vector<int> ListScores(const std::wstring& title) {
+        std::vector<int> scores;
+        for (const HighScoreEntry& entry : mApp.mHighScoreMgr->GetTable(title).mEntries)
+            scores.push_back(entry.mScore);
+        return scores;
+    }
 
     QuestMenuDouble mMenu;
 };
@@ -378,16 +386,26 @@
     lost->mLevelPoints = 260;
     lost->mPoints = 9999;
     lost->GameOver(true);
-    const HighScoreTable& lossTable = mApp.mHighScoreMgr->GetTable(L"Scored Loss");
-    std::vector<int> scores;
-    for (const HighScoreEntry& entry : lossTable.mEntries)
-        scores.push_back(entry.mScore);
+    const std::vector<int> scores = ListScores(L"Scored Loss");
     EXPECT_EQ(std::count(scores.begin(), scores.end(), 260), 1) << "the level points, not the total";
     EXPECT_EQ(std::count(scores.begin(), scores.end(), 9999), 0);
     // The defaults climb from the base by the step; the new score pushed the
     // lowest out.
     EXPECT_EQ(std::count(scores.begin(), scores.end(), 150), 1);
     EXPECT_EQ(std::count(scores.begin(), scores.end(), 100), 0);
+}
+
+TEST_F(QuestFlow, ALostQuestScoredByItsTotalSubmitsTheTotal) {
+    auto board = Start({{"Title", L"Scored Total"}, {"RecordHighScores", L"TRUE"}, {"HighScoreBase", L"100"},
+                        {"HighScoreIncr", L"50"}});
+    // Set after Start, so that nothing done there can put the flag back.
+    board->mScoreFromLevelPoints = false;
+    board->mLevelPoints = 260;
+    board->mPoints = 9999;
+    board->GameOver(true);
+    const std::vector<int> scores = ListScores(L"Scored Total");
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), 9999), 1) << "the total, not the level points";
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), 260), 0);
 }
 
 TEST_F(QuestFlow, AQuestWithATableEndsInTheEndLevelDialog) {
